The tests of value laws that go through makeRange and the host parameters only use the Drive and Mid-Hi Tune laws, and both of those run one way without a flat stretch or a jump. A law that turns back between its ends is inverted by a different route, and nothing checks that route through a range or a parameter. Please cover a law that turns back, a law with a flat run and a step, and a law of a single point. Conversions, snapping, span, repeated reads and non-finite input matter, because the host sees these results.

The shared product in these tests publishes two parameters with a value law, drive and midHiTune. The remaining entries are bassSound, bassComp, a toggle, a choice and three display-mapped records, and none of those goes through a law. So whatever the law tests say about host parameters, they say about two curves.

Those two curves are alike in the way that matters most here: one rises and the other falls, but neither turns back. LawInverse picks its method from its oneWay flag. It calls lawToNormalisedOneWay when the flag is set and lawToNormalised when it is not. With drive and midHiTune the flag is always true, so a range whose inverse takes the walk is never built in the range test.

The range test shows the gap plainly, because its loop runs over driveSpec() and midHiSpec() and builds a LawInverse from each. Its expected value comes from inverse.toNormalised, so the check itself is general and would hold for any law shape. Only the list of records is narrow. The cheapest real gain is therefore to feed more shapes into machinery that already compares bit for bit.

I want two new records. The first is turningSpec, with points (0, 1), (0.4, 9), (0.7, 3) and (1, 12). It climbs, falls back and climbs again, while its end values are still its lowest and highest plain values. That last property is deliberate: the span then covers the whole curve, so the snap does not cut off the hump and every position keeps its own plain value through the parameter.

The second is steppedSpec, with points (0, 1), (0.3, 4), (0.6, 4), (0.6, 7) and (1, 9). It holds 4 over a stretch and then jumps to 7 at a single position. It still runs one way, so it exercises the bisection with equal plain values and with a segment of no width. LawEdgeCases already calls the free functions with such shapes, but it does not go through a parameter.

Adding both records to product() is better than building a private Published in each new test. The test that compares getValue with the law's position walks the records and picks those that are continuous with two or more law points, so it takes in the new ones without further work. I raise its guard from 2u to 4u, so that it fails if one of the four law records is ever dropped from the product.

Take plain 6 as an example. On the present records there is no parameter for which 6 has several positions. On turningSpec it lies at 0.25, at 0.55 and at 0.8, one on each leg. Position 0.55 must give 6, because it is halfway between 9 and 3, and converting 6 to a position and back must give 6 again, even if the position is no longer 0.55.

I do not want to state in the new test which of those three positions is right as a bare number. The test compares convertTo0to1 with lawToNormalised for the same value, and separately checks that the plain value survives the round trip. That pins the agreement between the parameter and the law function, which is what a host depends on, and leaves the choice of leg to the law function itself.

The second example is steppedSpec at plain 5.5, which lies inside the jump. The only position that fits is 0.6, and that is what the new test expects. Plain 4 is held from 0.3 to 0.6, and the expected answer is 0.3, the first point of the run, the same rule LawEdgeCases states for lawToNormalised. Going forward, position 0.6 gives 4, the lower side of the step, and 0.8 gives 8. I leave out a round trip for 5.5, since the law never produces that value.

The span deserves a check of its own. The header describes lo and hi as the first and last points' values, whichever way they run, and midHi runs downwards, from 22 to 1.1. A small table gives the expected direction and span for all four laws and compares LawInverse with the start and end of the range that makeRange builds. The same loop snaps one value below, one above, both ends and the middle, through inverse.snap and through snapToLegalValue.

A law with a single point is the remaining shape. The header promises that makeRange uses a law only when it has two or more points and otherwise falls back to minimum..maximum. I take bassCompSpec, give it the lone point (0.5, 3), and expect the range 0 to 10 with 5 at the middle and 0.75 for 7.5. If the point were taken as a law, the middle would probably come out as 3.

Non-finite input also has to be covered for the new shapes. The loop in that test names drive, midHiTune, bassComp and bassSound, and it measures against convertFrom0to1 (0.0f). Both new laws start at plain 1 and reach that value only at position 0, so NaN has an unambiguous start to fall to. I add their two ids to the list and leave the body as it is.

There are a few things I have to keep in mind. The default of turningSpec is 6, on purpose a value with three positions, and that of steppedSpec is 4, on the flat run, so the first read of a fresh parameter already meets the awkward case. The ids turningLaw and steppedLaw must not clash with those in the product, and they do not. The laws are short, four and five points, so the two-thread part of the range test should grow only a little.

Tolerances follow what each check is about. Forward conversions use 1.0e-4f, because positions such as 0.55 and 0.85 are not exact in binary and the steepest leg multiplies the error by about 30. Spans and snapped values are compared exactly, since they are copies of the law's own end values or of the input. The range test keeps its comparison by bits, which is the strictest form and applies unchanged to the two additional laws.

@@ -50,6 +50,28 @@
     s.decimals = 2;
     s.law = evenLaw ({ 22, 17, 14, 11, 8.5f, 7, 6, 5, 4, 3.3f, 2.8f, 2.4f, 2.2f, 2, 1.8f, 1.6f, 1.5f, 1.4f, 1.3f, 1.2f, 1.1f });
     s.defaultValue = 2.8f;
+    return s;
+}
+
+// A law that turns back between its ends: plain values from 3 to 9 have three positions.
+ParamSpec turningSpec()
+{
+    ParamSpec s;
+    s.id = "turningLaw";
+    s.name = "Turning Law";
+    s.law = { { 0.0f, 1.0f }, { 0.4f, 9.0f }, { 0.7f, 3.0f }, { 1.0f, 12.0f } };
+    s.defaultValue = 6.0f;
+    return s;
+}
+
+// A one-way law with a flat run (at 4) that ends in a step (to 7).
+ParamSpec steppedSpec()
+{
+    ParamSpec s;
+    s.id = "steppedLaw";
+    s.name = "Stepped Law";
+    s.law = { { 0.0f, 1.0f }, { 0.3f, 4.0f }, { 0.6f, 4.0f }, { 0.6f, 7.0f }, { 1.0f, 9.0f } };
+    s.defaultValue = 4.0f;
     return s;
 }
 
@@ -154,7 +176,7 @@
 {
     static Published p ({ driveSpec(), bassSoundSpec(), bassCompSpec(), midHiSpec(), activeSpec(), choiceSpec(),
                           mappedSpec ("mapLog", true, false), mappedSpec ("mapLin", false, false),
-                          mappedSpec ("mapOnly", true, true) });
+                          mappedSpec ("mapOnly", true, true), turningSpec(), steppedSpec() });
     return p;
 }
 } // namespace
@@ -285,6 +307,84 @@
     }
 }
 
+// The span of a law is that of its end values, whichever way they run; the range
+// starts, ends and snaps there.
+TEST (ParamLayout, LawInverseAndRangeShareTheSpanOfTheLawsEnds)
+{
+    struct Case
+    {
+        ParamSpec spec;
+        bool oneWay;
+        float lo, hi;
+    };
+    const Case cases[] = {
+        { driveSpec(), true, -20.672f, 5.609f },
+        { midHiSpec(), true, 1.1f, 22.0f },
+        { turningSpec(), false, 1.0f, 12.0f },
+        { steppedSpec(), true, 1.0f, 9.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.spec.id);
+        const LawInverse inverse (c.spec.law);
+        const auto range = makeRange (c.spec);
+        EXPECT_EQ (inverse.oneWay, c.oneWay);
+        EXPECT_EQ (inverse.lo, c.lo);
+        EXPECT_EQ (inverse.hi, c.hi);
+        EXPECT_EQ (range.start, c.lo);
+        EXPECT_EQ (range.end, c.hi);
+
+        for (float v : { c.lo - 1.0f, c.lo, 0.5f * (c.lo + c.hi), c.hi, c.hi + 1.0f })
+        {
+            EXPECT_EQ (inverse.snap (v), juce::jlimit (c.lo, c.hi, v)) << v;
+            EXPECT_EQ (range.snapToLegalValue (v), juce::jlimit (c.lo, c.hi, v)) << v;
+        }
+    }
+}
+
+// Where a law turns back, a plain value may come back at another position than the one
+// it was set at, but that position gives the same plain value.
+TEST (ParamLayout, ALawThatTurnsBackKeepsPlainValuesThroughTheHostParameter)
+{
+    const auto spec = turningSpec();
+    auto* p = product().get (spec.id);
+    ASSERT_NE (p, nullptr);
+    const LawPoints points { { 0.0f, 1.0f }, { 0.2f, 5.0f }, { 0.4f, 9.0f }, { 0.55f, 6.0f },
+                             { 0.7f, 3.0f }, { 0.85f, 7.5f }, { 1.0f, 12.0f } };
+
+    for (const auto& [position, value] : points)
+    {
+        EXPECT_NEAR (p->convertFrom0to1 (position), value, 1.0e-4f) << position;
+        EXPECT_FLOAT_EQ (p->convertTo0to1 (value), lawToNormalised (spec.law, value)) << value;
+        EXPECT_NEAR (p->convertFrom0to1 (p->convertTo0to1 (value)), value, 1.0e-4f) << value;
+    }
+}
+
+TEST (ParamLayout, ALawWithAFlatRunAndAStepThroughTheHostParameter)
+{
+    auto* p = product().get ("steppedLaw");
+    ASSERT_NE (p, nullptr);
+    const LawPoints points { { 0.0f, 1.0f }, { 0.15f, 2.5f }, { 0.45f, 4.0f }, { 0.6f, 4.0f }, { 0.8f, 8.0f }, { 1.0f, 9.0f } };
+
+    for (const auto& [position, value] : points)
+        EXPECT_NEAR (p->convertFrom0to1 (position), value, 1.0e-4f) << position;
+
+    EXPECT_FLOAT_EQ (p->convertTo0to1 (4.0f), 0.3f) << "the flat run's first point";
+    EXPECT_FLOAT_EQ (p->convertTo0to1 (5.5f), 0.6f) << "inside the step";
+}
+
+TEST (ParamLayout, ALawOfOnePointLeavesTheMinimumAndMaximum)
+{
+    auto spec = bassCompSpec();
+    spec.law.emplace_back (0.5f, 3.0f);
+    const auto range = makeRange (spec);
+    EXPECT_EQ (range.start, 0.0f);
+    EXPECT_EQ (range.end, 10.0f);
+    EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.5f), 5.0f);
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (7.5f), 0.75f);
+}
+
 TEST (ParamLayout, LawEdgeCases)
 {
     const LawPoints two { { 0.0f, 10.0f }, { 1.0f, 20.0f } };
@@ -393,7 +493,7 @@
         inverses.emplace_back (spec.law);
     }
 
-    ASSERT_GE (params.size(), 2u);
+    ASSERT_GE (params.size(), 4u);
 
     const auto check = [&] (const juce::String& when) {
         for (size_t i = 0; i < params.size(); ++i)
@@ -435,7 +535,7 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
 
-    for (const auto& spec : { driveSpec(), midHiSpec() })
+    for (const auto& spec : { driveSpec(), midHiSpec(), turningSpec(), steppedSpec() })
     {
         const LawInverse inverse (spec.law);
         const auto expected = [&inverse] (float v) { return bitsOf (juce::jlimit (0.0f, 1.0f, inverse.toNormalised (v))); };
@@ -571,7 +671,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
-    for (const char* id : { "drive", "midHiTune", "bassComp", "bassSound" })
+    for (const char* id : { "drive", "midHiTune", "bassComp", "bassSound", "turningLaw", "steppedLaw" })
     {
         auto* p = product().get (id);
         const float start = p->convertFrom0to1 (0.0f);
